Mail recipient addresses and statuses are read and written for any recipient index, so an index outside 0 to MAIL_RECIPIENTS-1 creates a stray setting. Writes with such an index should be ignored and reads should give the usual default, so that only real recipients reach the store.

The four MailTo accessors paste whatever index they get onto "MailToAddress" or "MailToStatus" through Numbered, which accepts any int. The declared range for a recipient is 0 to MAIL_RECIPIENTS-1, and MAIL_RECIPIENTS is 5. Nothing in these accessors enforces that range, so a caller that counts one too far, or passes -1 for "no selection", creates a value that belongs to no recipient. The setters return void, so the caller gets no hint of the mistake.

I want the check in the accessors, because they turn the index into a setting name. Numbered is the wrong place for it: it takes an arbitrary prefix and knows nothing about recipients, so a limit of five there could break other numbered names. Clamping the index is worse than the present behaviour, since a write for recipient 5 would then overwrite recipient 4. An assertion or exception would also be out of keeping with accessors that answer a failed read with a default. One small predicate beside Numbered keeps the bounds the same for addresses and statuses.

Today SetMailToAddress(5, "a") writes "MailToAddress5", and SetMailToStatus(-1, "1,1") writes "MailToStatus-1". With the check, both calls write nothing. If a store already holds "MailToAddress5", GetMailToAddress(5) returns that text today and will return empty text instead. GetMailToStatus(5) will likewise return "0,0" whatever is stored. Stray values already in the store are left alone, because they do no harm once these accessors ignore them.

Indices 0 to 4 keep their setting names and their defaults, so existing mail settings read as before. A test should pin both edges: index 4 round-trips an address and a status, while -1 and 5 leave no new value name in the store and read back as "" and "0,0". It should also place a value named "MailToAddress5" directly in the store and check that the getter ignores it.

@@ -39,6 +39,9 @@
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Whether i is the index of a mail recipient the store has a place for.
+bool IsMailRecipient(int i) { return i >= 0 && i < MAIL_RECIPIENTS; }
+
 }  // namespace
 
 // Binds to the application's store at construction, so the store CurrentProfile returns at that
@@ -150,11 +153,22 @@
 void CValue::SetMailErrorStatus(const std::string& value) { SetText("MailErrorStatus", value); }
 // The c_str() of the temporary name stays valid until GetText returns, because the temporary lives
 // to the end of the full expression; i = 3 reads "MailToAddress3".
-std::string CValue::GetMailToAddress(int i) const { return GetText(Numbered("MailToAddress", i).c_str(), ""); }
-void CValue::SetMailToAddress(int i, const std::string& value) { SetText(Numbered("MailToAddress", i).c_str(), value); }
-// A missing recipient status defaults to two zero fields.
-std::string CValue::GetMailToStatus(int i) const { return GetText(Numbered("MailToStatus", i).c_str(), "0,0"); }
-void CValue::SetMailToStatus(int i, const std::string& value) { SetText(Numbered("MailToStatus", i).c_str(), value); }
+std::string CValue::GetMailToAddress(int i) const {
+    return IsMailRecipient(i) ? GetText(Numbered("MailToAddress", i).c_str(), "") : "";
+}
+void CValue::SetMailToAddress(int i, const std::string& value) {
+    // An index out of range is dropped, so no value without a recipient is made.
+    if (IsMailRecipient(i))
+        SetText(Numbered("MailToAddress", i).c_str(), value);
+}
+// A missing recipient status, or one out of range, defaults to two zero fields.
+std::string CValue::GetMailToStatus(int i) const {
+    return IsMailRecipient(i) ? GetText(Numbered("MailToStatus", i).c_str(), "0,0") : "0,0";
+}
+void CValue::SetMailToStatus(int i, const std::string& value) {
+    if (IsMailRecipient(i))
+        SetText(Numbered("MailToStatus", i).c_str(), value);
+}
 int CValue::GetMailPeriodicalKind() const { return GetInt("MailPeriodicalKind", 0); }
 void CValue::SetMailPeriodicalKind(int value) { SetInt("MailPeriodicalKind", value); }
 std::string CValue::GetMailPeriodicalTime() const { return GetText("MailPeriodicalTime", ""); }
